The trvdec error tests that push a score by hand through `PushAndWait` always deliver it in a single buffer. Real upstream elements may cut the bytes anywhere, even in the middle of a line, and a decoder that counts lines from the start of a buffer, or loses bytes between buffers, would still pass those checks. We want coverage for a score that arrives in small pieces: a faulty one must post the same line, column and message as libtrv gives for the whole text, and a valid one must reach a clean EOS after exactly its frames. Existing checks stay as they are.

`PushAndWait` wraps all of `bytes` in one `GstBuffer`, pushes it and then sends EOS. The decoder therefore has the complete score in its first buffer, and nothing about these pushes exercises how it joins bytes from several buffers. That matters because a GStreamer element has no say in where upstream cuts the stream. A source with a small block size, or one reading from a slow writer, can end a buffer between any two bytes.

The kind of mistake that could slip through is concrete. If the element compiled each buffer on its own, or kept only the last one, a single-buffer push would look perfect. The diagnostic's line and column are 1-based positions in the whole text, so they are a sensitive indicator here: any restart at a buffer boundary shifts them. The frame count plays the same part for a score that compiles, because lost bytes would probably change the length or turn the score into an error.

I want to reuse `PushAndWait` instead of writing a second helper, because it already gives the element a bus, collects the ending and counts the frames. A `pieceSize` parameter is enough. Its default is `std::string::npos`, so callers that pass two arguments keep the whole score in one buffer. With that default, `substr(0, npos)` returns all of the bytes, and adding `npos` to a zero offset moves past the end, so the loop runs once. No special case is needed.

The other route would be a pipeline with a small block size on its source. That would say less about the exact cuts, since a source decides for itself how much each read returns, and a source reading a file could also bring a file name into the error text. The harness lets me choose each boundary and keeps the expected text free of a name.

The faulty score I use is `"Q0 1 2\nQ3 ] 4\n"`, which is 14 bytes long, with the unknown symbol `]` at offset 10, on line 2 at column 4. Under the present code it arrives as one buffer of 14 bytes. With a `pieceSize` of 10 it arrives as 10 bytes and then `"] 4\n"`, so a decoder that started counting afresh would place the fault at line 1, column 1. With 7 the cut falls exactly after the first newline, and with 1 every byte is a buffer of its own, 14 in all.

For the score that compiles I take `examples/melody.trv` and compare the frames with `reference.frames`, in pieces of 1 and of 64 bytes. I ask `CompileReference` for no PCM, since the helper returns a count and not samples. The `ASSERT_TRUE` on `reference.compiles` guards the example itself. The test expects EOS and no error, and it streams the error text so that a failure explains itself.

There are two edge cases in the loop. The last piece may be shorter than the others, and `substr` clamps it, so no byte past the end is read. An empty string would now push no buffer at all and send only EOS. I do not add an empty score to these tests, because the question here is where the cuts fall. The push results stay unchecked as before: the element may refuse a buffer once it has failed, and the message on the bus is still what counts. The comment there speaks of both pushes, so it has to be reworded for any number of them.

I expect the element to pass, because a decoder for a whole-text format probably gathers its input until EOS, but its source still has to be checked if one of the new cases fails. A `SCOPED_TRACE` with the piece size tells me which cut is responsible. The description at the top of the tests should mention this case too, since it lists the kinds of input covered.

@@ -2,6 +2,7 @@
 // and why in the words of `trvplay check`, with the file's name when upstream knows it; never a
 // hang or a silent EOS. Fuzzed bytes end in that error or in a clean EOS after exactly the
 // frames libtrv counts; an empty file, one too large to be a score, and a pipe end the same way.
+// A score cut into small buffers ends just as it does in a single one.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,22 @@
     }
 }
 
-// The harness pushes without saying where the bytes come from.
-BusEnd PushAndWait(const std::string& bytes, uint64_t* frames) {
+// The harness pushes without saying where the bytes come from. Each buffer holds pieceSize bytes,
+// the last one what is left; by default one buffer holds the whole score.
+BusEnd PushAndWait(const std::string& bytes, uint64_t* frames,
+                   size_t pieceSize = std::string::npos) {
     GstHarness* harness = gst_harness_new("trvdec");
     // An element outside a pipeline has no bus, so it is given one here to catch the error message
     // it posts.
     GstBus* bus = gst_bus_new();
     gst_element_set_bus(harness->element, bus);
     gst_harness_set_src_caps_str(harness, "audio/x-tarvel");
-    // The results of both pushes are left unchecked, since a score may fail at this point; the
+    // The results of the pushes are left unchecked, since a score may fail at this point; the
     // error on the bus is what counts.
-    gst_harness_push(harness, gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        std::string piece = bytes.substr(at, pieceSize);
+        gst_harness_push(harness, gst_buffer_new_memdup(piece.data(), piece.size()));
+    }
     gst_harness_push_event(harness, gst_event_new_eos());
     BusEnd end;
     *frames = 0;
@@ -101,6 +107,36 @@
     // The empty file name makes the expected text begin with the line and column.
     EXPECT_EQ(end.text, ExpectedError("", reference.error));
     EXPECT_EQ(frames, 0u);
+}
+
+TEST(TrvdecError, AFaultyScoreInPiecesGetsThePlaceItHasInTheWholeText) {
+    std::string bytes = "Q0 1 2\nQ3 ] 4\n";
+    Reference reference = CompileReference(bytes, false);
+    ASSERT_FALSE(reference.compiles);
+    // Byte by byte, cut at the line's end, and cut right before the unknown symbol: a count that
+    // began again with a buffer would give another line or column.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{10}}) {
+        SCOPED_TRACE(pieceSize);
+        uint64_t frames = 0;
+        BusEnd end = PushAndWait(bytes, &frames, pieceSize);
+        EXPECT_TRUE(end.error);
+        EXPECT_EQ(end.text, ExpectedError("", reference.error));
+        EXPECT_EQ(frames, 0u);
+    }
+}
+
+TEST(TrvdecError, AValidScoreInPiecesEndsInACleanEosAfterItsFrames) {
+    std::string bytes = ReadBytes(SourcePath("examples/melody.trv"));
+    Reference reference = CompileReference(bytes, false);
+    ASSERT_TRUE(reference.compiles);
+    for (size_t pieceSize : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(pieceSize);
+        uint64_t frames = 0;
+        BusEnd end = PushAndWait(bytes, &frames, pieceSize);
+        EXPECT_TRUE(end.eos);
+        EXPECT_FALSE(end.error) << end.text;
+        EXPECT_EQ(frames, reference.frames);
+    }
 }
 
 TEST(TrvdecError, ADownstreamThatTakesNeitherFormatGetsANegotiationError) {
